The start-up sequence tests leave two promises unchecked. An awaited step is recorded only once it has finished, so two awaited steps that run at the same time can produce the same list as two that run one after the other. Also, only a failing storage step is tested, and only the exception's type is compared. The tests should notice when an awaited step begins before the previous one has ended. For each step after the window, including the forced-update application, they should confirm that its failure stops the start there and reaches the caller with its text unchanged.

StartupSequence promises that every awaited step finishes before the next one starts, and that errors after the window step are raised again unchanged. I want these tests to hold it to both promises. At the moment they check the first only partly and the second for a single step, so a regression in either could pass without a failing check.

The ordering gap comes from how the awaited fakes record themselves. The coroutine built by later() sleeps for 10ms and then appends its name to order, and the update check does the same. The list therefore holds completion times only. A synchronous step that runs too early does land in the wrong place, because it records at once. An awaited step that starts too early sleeps as long as its predecessor, so it probably still finishes second.

Take a sequence that starts the clean-up and the device identifier together and then waits for both. Clean-up begins first and both sleep for 10ms, so the present fakes would most likely record "cleanup", "device id", and then "window" and the rest. That is exactly the head list in runsTheStepsInOrder, so the test would pass although the two steps overlapped. The file comment's claim that a step started too early shows up in the wrong place does not hold for this case.

The direct remedy is to give each awaited step two entries, one when it begins and one when it finishes. In the overlapping sequence the list then opens with "begin cleanup", "begin device id", and the second entry already differs from the expected "cleanup". A correct sequence gives "begin cleanup", "cleanup", "begin device id", "device id". The check no longer depends on which of two equal timers fires first.

I considered giving the steps different sleep times, so that an early second step would overtake the first. That would catch some overlaps, but only where the later step is the shorter one, and it would tie the test to timer precision on a busy machine. Recording the begin states the requirement itself, and the 10ms sleep can stay as it is.

The begin entry is reliable because a QCoro task runs eagerly: its body executes up to the first suspension as soon as the callback is called. Appending before the co_await therefore marks the moment at which the sequence invokes the step. The synchronous steps need no second entry, since nothing can run between their begin and their end.

The failure gap is plainer. aFailureAfterTheWindowIsRaisedAgain replaces openStorage with a coroutine that throws "keyring locked" and verifies that a std::runtime_error comes out. The error hooks, the update check, the services, the application root and the forced-update application can fail too, and this test makes none of them do so. The text is never compared either, so a new std::runtime_error with other wording would satisfy QVERIFY_THROWS_EXCEPTION as well.

Writing one replacement callback per failing step would repeat the coroutine pattern and mix it with synchronous variants. I prefer one place through which every fake completes. A small member, finish(), appends the step's name, or throws if the name equals failingStep. The test then chooses the failure by name, and steps() remains the only builder of callbacks. The forced-update fake passes its version along as before, so its name for this purpose is "force update 2.0".

The coroutines must keep the rule that the existing comment explains: the inner lambda captures nothing and receives its values as parameters. I pass a pointer to the test object instead of a pointer to the list, because the body now needs finish() as well as order. The test object outlives each awaited run, so the pointer stays valid after the sleep, and the name and the prepared result are still copied into the coroutine frame.

The exception keeps travelling the harder route for awaited steps. finish() is called after the sleep, so the throw happens in a resumed coroutine and has to pass through the awaited task, as the present storage case intends. The synchronous steps throw straight out of their callback, which is the other route an error can take in the real start-up. The table of failing steps thus covers both.

For the expected list I do not want six hand-written prefixes. Instead, the failure test first runs the same start without a failure and keeps its list. It then clears order, sets failingStep and runs again. The second list must equal the first one cut off just before the failing step's name. This leans on runsTheStepsInOrder, which still compares the complete list with literal strings, so a wrong order is reported there and not hidden here.

With "storage" as the failing step, the clean run gives twelve entries, from "begin cleanup" to "root". The failing run must give the first nine, ending in "begin storage", and the caught text must be "failed in storage". With "services" it must give ten entries, ending in "storage". With "force update 2.0" the update check answers with a mandatory update and its info, and the list must end at "update check". Should the sequence swallow an error, the caught text stays empty and the comparison fails.

Two details guard the test against itself. It verifies that the clean list contains the chosen step, so a mistyped name is reported as such. init() has to clear failingStep along with order, otherwise the last failure would leak into the next test. An empty failingStep matches no step, because every fake has a name, so the ordering cases run without failures.

I leave failures of the clean-up and the device identifier out. The documented promise covers errors after the window step only, and a test should not fix behaviour that nobody has stated. The log text for a failed start also stays unchecked here, since the severity of that message would have to be looked up first. The comments at the top of the file and above steps() need new wording, because the fakes now record a begin and can fail.

@@ -1,8 +1,9 @@
 /*
- * Runs StartupSequence with steps that only record their names, and checks their order, the
- * outcome and how a failure leaves the sequence. steps() builds the callbacks, which append to the
- * shared order list, and init() empties that list before each test. The asynchronous steps record
- * after a short sleep, so a step started too early would show up in the wrong place. A separate
+ * Runs StartupSequence with steps that only record their names or fail on request, and checks
+ * their order, the outcome and how a failure leaves the sequence. steps() builds the callbacks,
+ * which append to the shared order list; init() empties that list and clears the requested failure
+ * before each test. The asynchronous steps record their begin, sleep for a moment and then record
+ * their end, so a step started too early shows up between the two entries. A separate
  * test sends messages through FrameworkErrorHook and compares what comes out at the handler below
  * it.
  */
@@ -21,8 +22,18 @@
     Q_OBJECT
 
     QStringList order;
+    // The step that throws instead of finishing; while this is empty, no step fails.
+    QString failingStep;
 
-    // Every step records itself; the awaited ones finish a little later.
+    // Records a step as finished, or fails in its place when the test asks for that.
+    void finish(const QString &step)
+    {
+        if (step == failingStep)
+            throw std::runtime_error("failed in " + step.toStdString());
+        order << step;
+    }
+
+    // Every step ends in finish(); the awaited ones record their begin and get there a little later.
     StartupSequence::Steps steps(UpdateCheckResult update)
     {
         // Makes an awaited step. The inner lambda captures nothing and takes its values as
@@ -30,37 +41,43 @@
         // captures stay in the lambda object and could be gone when the sleep ends.
         const auto later = [this](QString name) {
             return [this, name]() -> QCoro::Task<> {
-                return [](QStringList *log, QString step) -> QCoro::Task<> {
+                return [](TestStartupSequence *test, QString step) -> QCoro::Task<> {
+                    test->order << "begin " + step;
                     co_await QCoro::sleepFor(10ms);
-                    *log << step;
-                }(&order, name);
+                    test->finish(step);
+                }(this, name);
             };
         };
         StartupSequence::Steps s;
         s.cleanupOrphanedCore = later("cleanup");
         s.initDeviceId = later("device id");
-        s.showWindow = [this] { order << "window"; };
-        s.installErrorHooks = [this] { order << "hooks"; };
+        s.showWindow = [this] { finish("window"); };
+        s.installErrorHooks = [this] { finish("hooks"); };
         // Same pattern as later(), but the task also carries the prepared result back to the
         // sequence.
         s.checkForUpdate = [this, update]() -> QCoro::Task<UpdateCheckResult> {
-            return [](QStringList *log, UpdateCheckResult result) -> QCoro::Task<UpdateCheckResult> {
+            return [](TestStartupSequence *test, UpdateCheckResult result) -> QCoro::Task<UpdateCheckResult> {
+                test->order << "begin update check";
                 co_await QCoro::sleepFor(10ms);
-                *log << "update check";
+                test->finish("update check");
                 co_return result;
-            }(&order, update);
+            }(this, update);
         };
         // Records the version as well, which shows that the info from the update check is handed
         // on.
-        s.runForceUpdateApp = [this](UpdateInfo info) { order << "force update " + info.latestVersion; };
+        s.runForceUpdateApp = [this](UpdateInfo info) { finish("force update " + info.latestVersion); };
         s.openStorage = later("storage");
-        s.buildServices = [this] { order << "services"; };
-        s.runRoot = [this] { order << "root"; };
+        s.buildServices = [this] { finish("services"); };
+        s.runRoot = [this] { finish("root"); };
         return s;
     }
 
 private slots:
-    void init() { order.clear(); }
+    void init()
+    {
+        order.clear();
+        failingStep.clear();
+    }
 
     void runsTheStepsInOrder_data()
     {
@@ -84,14 +101,15 @@
         const StartupSequence::Outcome outcome = await(StartupSequence::run(steps(update)));
         // These five steps come first whatever the update check answers; the outcome only decides
         // what follows.
-        const QStringList head{"cleanup", "device id", "window", "hooks", "update check"};
+        const QStringList head{"begin cleanup", "cleanup", "begin device id", "device id", "window", "hooks",
+                               "begin update check", "update check"};
         if (forced) {
             QCOMPARE(outcome, StartupSequence::Outcome::forceUpdate);
             // The list ends here: with a forced update neither storage nor services are opened.
             QCOMPARE(order, head + QStringList({"force update 2.0"}));
         } else {
             QCOMPARE(outcome, StartupSequence::Outcome::root);
-            QCOMPARE(order, head + QStringList({"storage", "services", "root"}));
+            QCOMPARE(order, head + QStringList({"begin storage", "storage", "services", "root"}));
         }
     }
 
@@ -121,20 +139,44 @@
                                     "vexlora.ui: ours"}));
     }
 
+    void aFailureAfterTheWindowIsRaisedAgain_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("hooks") << "hooks" << false;
+        // The awaited steps suspend before throwing, so their exception has to travel through the
+        // awaited task and not out of the call itself.
+        QTest::newRow("update check") << "update check" << false;
+        QTest::newRow("storage") << "storage" << false;
+        QTest::newRow("services") << "services" << false;
+        QTest::newRow("root") << "root" << false;
+        QTest::newRow("force update") << "force update 2.0" << true;
+    }
     void aFailureAfterTheWindowIsRaisedAgain()
     {
-        StartupSequence::Steps s = steps({});
-        s.openStorage = []() -> QCoro::Task<> {
-            return []() -> QCoro::Task<> {
-                // Suspends before throwing, so the exception has to travel through the awaited
-                // task and not out of the call itself.
-                co_await QCoro::sleepFor(1ms);
-                throw std::runtime_error("keyring locked");
-            }();
-        };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(StartupSequence::run(s)));
-        // Nothing after the failed storage step has run.
-        QCOMPARE(order, (QStringList{"cleanup", "device id", "window", "hooks", "update check"}));
+        QFETCH(QString, step);
+        QFETCH(bool, forced);
+        UpdateCheckResult update;
+        if (forced) {
+            update.status = UpdateStatus::forceUpdate;
+            update.info.emplace().latestVersion = "2.0";
+        }
+        // The same start without a failure shows how far the failing one has to get.
+        await(StartupSequence::run(steps(update)));
+        const QStringList whole = order;
+        QVERIFY(whole.contains(step));
+        order.clear();
+        failingStep = step;
+        QString raised;
+        try {
+            await(StartupSequence::run(steps(update)));
+        } catch (const std::runtime_error &error) {
+            raised = error.what();
+        }
+        QCOMPARE(raised, QString("failed in " + step));
+        // Everything before the failed step has run and nothing after it. An awaited step that
+        // fails still leaves its begin.
+        QCOMPARE(order, whole.first(whole.indexOf(step)));
     }
 };
 
